A sequence diagram can declare a participant under a quoted name, such as `participant "Alice B"`, so that the name can hold spaces. Messages and notes cannot refer to that participant by its quoted name. `"Alice B"->>Bob: hi`, `Bob-->>"Alice B": ok` and `Note over "Alice B": text` are all passed over, so the participant stands in the diagram with no events. Messages should accept a quoted name as sender and as receiver, and notes should accept one for either actor. It must mean the same participant that the declaration made. A blank or unclosed quoted name should still produce no event.

The declaration and its uses disagree about what a name is. `ParticipantLine` accepts either a text in double quotes or a run of `[\w.-]`, so `participant "Alice B"` is a legal declaration. `NoteLine` accepts only `[\w.-]+` for both of its actors, and the message reader builds its sender from `WordLength` and its receiver from `Mermaid::NameLength`. None of these takes a double quote, so a participant whose name needs the quotes can be declared but never used.

Take `"Alice B"->>Bob: hi`. Today `Read` begins with `WordLength(fLine)`, which is 0 because the line starts with a quote, and it returns false at once. With the sender and receiver swapped, `Bob-->>"Alice B": ok` fails in `ReadReceiver`: `NameLength` gives 0 for a text that begins with a quote, and the next line returns false. `Note over "Alice B", Bob: x` fails because the second group of `NoteLine` cannot match the quote. The parser is documented to report a diagnostic for sequence lines that it passes over, so the user probably sees a complaint about a line that looks perfectly reasonable.

I want one definition of a quoted name and one definition of the ID that it stands for. `QuotedLength` measures the name including both quotes, and returns 0 when there is no closing quote or when only white space stands between them. `ActorLength` chooses between that and `Mermaid::NameLength` by looking at the first character. `ActorID` turns the measured text into the ID: a quoted name goes through `CleanDiagramText`, and a plain name is copied as it stands.

The cleaning matters more than it seems. The participant line already passes its name through `CleanDiagramText`, which removes the pair of quotes and also turns `<br>` and `&amp;` into characters. If messages merely cut off the quotes, `"Tom &amp; Ann"` would be declared as `Tom & Ann` but referenced as `Tom &amp; Ann`, and the model would hold two participants. I therefore let the participant line use `ActorID` as well, so that the rule lives in one place. Its plain names consist only of word characters, dots and dashes, where cleaning has nothing to change, so declarations keep the IDs that they have now.

For the sender I handle the quoted case before the existing loop in `Read` instead of inside it. The loop exists because a plain name may contain what looks like an arrow, so it has to try successively longer senders. A quoted name has an unambiguous end at its closing quote, which leaves exactly one candidate. With the first example, `QuotedLength` is 9, `ReadFrom(9, aEvent)` sees `->>Bob: hi`, and the event gets `Alice B` as `FromActor`, `Bob` as `ToActor` and `hi` as its text. A name such as `"a->>b: c"` is also safe as a sender, because nothing between the quotes is searched for an arrow or a colon.

The receiver only needs the other length function and the conversion to an ID. The bookkeeping in `fRestWithoutColon` stays valid: it records how much text lies behind a refused name, and a quoted name that is refused for want of a colon has such a remainder too. A plain sender cannot grow across a quote either, since each extension in `Read` needs a word directly behind the dash or dot. Mixed forms therefore work without further changes, for example `Bob-->>"Alice B": ok`, which gives `Bob` and `Alice B`.

An alternative would be to replace the message reader by a regular expression similar to `NoteLine`. I decide against it. The hand-written scan already resolves the ambiguity between names and arrows, and rewriting it would put plain messages at risk for the sake of a case that needs a few lines. Notes are different: they are already matched by a pattern, so widening the two name groups is the smallest step there. The group numbers do not move, so position and text are still read from groups 1 and 4.

Blank names need a decision. `ParticipantLine` accepts `" "`, but `AddParticipant` ignores an empty ID, and an event without a usable actor would be worse than no event. I require at least one character that is not white space between the quotes, both in `QuotedLength` and in the `NoteLine` groups. An unclosed quote yields a length of 0 in a message and no match in a note, so such lines still produce no event.

No line that is read as a message or a note today changes its result. A plain name cannot begin with a quote, so the new branches apply only to text that the present code refuses at that point. Since `ActorID` copies plain names unchanged, their actors stay the same character for character.

A test should declare `participant "Alice B"`, send one message in each direction and put a note over `"Alice B", Bob`. It should then expect two participants and three events whose actors are `Alice B` and `Bob`. It should also pin a name with `&amp;` against its declaration, a quoted sender that contains an arrow and a colon, and the refusal of `" "->>Bob: hi` and `"Alice->>Bob: hi`. A plain `a-x-b->>c: text` belongs beside them, to show that the sender is still `a-x-b`.

@@ -12,7 +12,30 @@
 constinit const TRegex ParticipantLine(
     "^\\s*(?:participant|actor)\\s+(\"[^\"]+\"|[\\w.-]+)(?:\\s+as\\s+(.+))?\\s*$", rcIgnore);
 constinit const TRegex NoteLine(
-    "^\\s*Note\\s+(right of|left of|over)\\s+([\\w.-]+)\\s*(?:,\\s*([\\w.-]+)\\s*)?:\\s*(.*)$", rcIgnore);
+    "^\\s*Note\\s+(right of|left of|over)\\s+(\"\\s*[^\"\\s][^\"]*\"|[\\w.-]+)\\s*"
+    "(?:,\\s*(\"\\s*[^\"\\s][^\"]*\"|[\\w.-]+)\\s*)?:\\s*(.*)$",
+    rcIgnore);
+
+/// How many bytes of a name in double quotes, with both quotes, the text begins with. 0 when the closing
+/// quote is missing or nothing but white space stands between the two.
+std::size_t QuotedLength(std::string_view aText) {
+  if (!aText.starts_with('"')) return 0;
+  const std::size_t close = aText.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  if (WithoutSpaceBefore(aText.substr(1, close - 1)).empty()) return 0;
+  return close + 1;
+}
+
+/// How many bytes of an actor's name, quoted or plain, the text begins with.
+std::size_t ActorLength(std::string_view aText) {
+  return aText.starts_with('"') ? QuotedLength(aText) : Mermaid::NameLength(aText);
+}
+
+/// The ID that a name stands for. Participants, messages and notes all take it from here, so a quoted name
+/// means the same participant in each of them.
+std::string ActorID(std::string_view aName) {
+  return aName.starts_with('"') ? CleanDiagramText(aName) : std::string(aName);
+}
 
 struct TArrowHead {
   std::string_view head;
@@ -24,12 +47,18 @@
                                 TArrowHead{")", saOpen}};
 
 /// "Alice->>Bob: text". The sender reaches to the first arrow behind which a receiver and a colon follow, so
-/// a name may hold what looks like an arrow: "a-x-b->>c: text" comes from "a-x-b".
+/// a name may hold what looks like an arrow: "a-x-b->>c: text" comes from "a-x-b". A name in double quotes
+/// ends at the closing quote, whatever stands in front of that.
 class TMessageLine {
  public:
   explicit TMessageLine(std::string_view aLine) : fLine(WithoutSpaceBefore(aLine)) {}
 
   bool Read(TZORSeqEvent& aEvent) {
+    if (fLine.starts_with('"')) {
+      // The closing quote leaves one end only to try.
+      const std::size_t quoted = QuotedLength(fLine);
+      return quoted != 0 && ReadFrom(quoted, aEvent);
+    }
     std::size_t end = WordLength(fLine);
     if (end == 0) return false;
     while (!ReadFrom(end, aEvent)) {
@@ -51,7 +80,7 @@
     for (const TArrowHead& head : ArrowHeads) {
       if (!rest.starts_with(head.head)) continue;
       if (!ReadReceiver(WithoutSpaceBefore(rest.substr(head.head.size())), aEvent)) return false;
-      aEvent.FromActor = fLine.substr(0, aSenderEnd);
+      aEvent.FromActor = ActorID(fLine.substr(0, aSenderEnd));
       aEvent.Dotted = dotted;
       aEvent.Arrow = head.arrow;
       return true;
@@ -62,14 +91,14 @@
   bool ReadReceiver(std::string_view aRest, TZORSeqEvent& aEvent) {
     // Inside a name behind which no colon stood there is no other receiver.
     if (aRest.size() > fRestWithoutColon) return false;
-    const std::size_t length = Mermaid::NameLength(aRest);
+    const std::size_t length = ActorLength(aRest);
     if (length == 0) return false;
     const std::string_view text = WithoutSpaceBefore(aRest.substr(length));
     if (!text.starts_with(':')) {
       fRestWithoutColon = aRest.size() - length;
       return false;
     }
-    aEvent.ToActor = aRest.substr(0, length);
+    aEvent.ToActor = ActorID(aRest.substr(0, length));
     aEvent.Text = CleanDiagramText(WithoutSpaceBefore(text.substr(1)));
     return true;
   }
@@ -83,8 +112,8 @@
   if (!NoteLine.Match(aLine, match)) return false;
   aNote.EventType = seNote;
   aNote.NotePosition = LowerCase(match[1]);
-  aNote.FromActor = match[2];
-  aNote.ToActor = match[3];
+  aNote.FromActor = ActorID(match[2]);
+  aNote.ToActor = ActorID(match[3]);
   aNote.Text = CleanDiagramText(match[4]);
   return true;
 }
@@ -94,7 +123,7 @@
 void TKDXMermaidParser::ParseSequenceLine(std::string_view aLine, TKDXDiagramModel& aModel) {
   TMatch match;
   if (ParticipantLine.Match(aLine, match)) {
-    aModel.AddParticipant(CleanDiagramText(match[1]), CleanDiagramText(match[2]));
+    aModel.AddParticipant(ActorID(match[1]), CleanDiagramText(match[2]));
     return;
   }
   TZORSeqEvent event;
